The per-thread record of waiting notices is sized by `kinds`, but the code that checks it for emptiness and takes notices out assumes exactly two entries at fixed positions. Make both follow the array's real length, so that another kind can't be silently overlooked. What hosts are told today must stay the same.

`Waits::notices` is declared with length `kinds`, yet `IsEmpty` compares `notices[0].count` and `notices[1].count` by literal index, and `take_one` picks its entry with a conditional that yields either 0 or 1. This is correct for the two kinds that `Mem_Notice` declares, `Spilling` and `EvictionStorm`. The weakness is that the number of kinds is written down again in two expressions that nothing ties to `kinds`. If the array grew to three entries and only `notices[2]` had a count of 1, `IsEmpty` would still return true and `take_one` would return the empty entry at index 1. The code would compile, and the notice would stay where it is.

I want both functions to iterate over the array itself. `IsEmpty` returns false at the first entry with a nonzero count. `take_one` skips entries whose count is 0, exchanges the first remaining one for an empty notice and returns it. Adding a third comparison and a longer conditional whenever a kind is added would keep the same trap. Returning a `std::optional` would express the absence of a notice more directly, but it would also change the loop in `tell`, which already stops at a zero count, and it wouldn't remove the fixed indexes by itself.

The order and the accounting stay as they are. With counts 2 and 1, both the present and the new lines return the notice with count 2 first and leave `Waiting` alone, because the other entry still counts something. The next call returns the notice with count 1 and lowers `Waiting` by one. With counts 0 and 3, both versions go straight to the second entry. With counts 0 and 0, the present lines exchange one empty notice for another and return it, while the new lines fall through the loop and return a default `Mem_Notice`, whose count is 0 as well. The decrement no longer needs its own check for a nonzero count, since it is reached only after a real notice was taken.

A test should pin down that a thread with both kinds waiting is told of spilling before the eviction storm, and that `Waiting` falls only once, after the second notice is taken. A case with only an eviction storm waiting is also worth having, because it exercises the skipped first entry.

@@ -41,7 +41,14 @@
     Mem_Notice notices[kinds];
     bool is_telling = false;
 
-    bool IsEmpty() const { return notices[0].count == 0 && notices[1].count == 0; }
+    bool IsEmpty() const
+    {
+        for (const Mem_Notice& notice : notices) {
+            if (notice.count != 0)
+                return false;
+        }
+        return true;
+    }
 };
 PLATFORM_PER_THREAD PerThread<Waits> waits{{}};
 
@@ -67,13 +74,16 @@
 /// @return one that counts nothing if there is none.
 Mem_Notice take_one() noexcept
 {
-    // Kind 0 comes first; if both are empty, the empty notice at 1 is returned, and its zero count
-    // ends the loop in tell.
-    const std::size_t at = waits->notices[0].count != 0 ? 0 : 1;
-    const Mem_Notice notice = std::exchange(waits->notices[at], {});
-    if (notice.count != 0 && waits->IsEmpty())
-        --Mem_Notices::Waiting;
-    return notice;
+    // Lower kinds come first.
+    for (Mem_Notice& waiting : waits->notices) {
+        if (waiting.count == 0)
+            continue;
+        const Mem_Notice notice = std::exchange(waiting, {});
+        if (waits->IsEmpty())
+            --Mem_Notices::Waiting;
+        return notice;
+    }
+    return {}; // its zero count ends the loop in tell
 }
 
 void call(const Registered& to, const Mem_Notice& notice) noexcept
